The format tests say that dates ignore the locale and that a comma is no decimal mark, yet none of them chooses a locale. They run under whatever default the machine has. Where that default already writes numbers with a point, code that wrongly followed it for number texts would still pass. Please make the number and date tests run under a default locale that differs from the program's fixed formats, and restore the previous default after each test. Also cover the separate date and time texts, ungrouped thousands, the non-throwing number parser, and input written in that locale's style.

The weak spot is clearest in the test named `FixedFormatsIgnoreTheLocale`. It builds a `QDateTime` and compares texts, but it never selects a locale, so its name promises more than its body checks. Whatever `QLocale()` returns on the machine is what the test runs with. If a formatter consulted that default, the outcome would depend on the build machine rather than on the code.

The number tests share the problem. The comment in the `strToFloat` test says that a comma is no decimal mark, and the list of bad inputs contains "1,5". Suppose the parser used `QLocale().toDouble`. Under an English or C default, "1,5" would still be refused, `EXPECT_THROW` would be satisfied and the mistake would stay hidden. Under a German default the same call would read 1.5, nothing would be thrown and the test would fail. The input is well chosen, but the surroundings decide whether it proves anything.

I therefore want each test to run with a default locale that disagrees with the fixed formats. German in Germany suits both halves of the file: its decimal mark is a comma, its thousands separator is a point, and its dates put the day first. It also uses ordinary Western digits, so a failure would point to separators or field order and not to a different digit set. `Format.h` describes these texts as the program's fixed formats and says that dates never follow the system locale, so the expected values stay as they are.

The default locale is global to the process, which makes restoring it as important as setting it. I use a small guard class, `GermanDefaultLocale`, whose constructor stores the current `QLocale()` and calls `QLocale::setDefault`, and whose destructor puts the stored value back. Calling `setDefault` by hand at both ends of a test would leave German in place if an unexpected exception left the test body early. The guard also keeps the file comment's statement that no state passes between tests true. Copying is deleted, because a copy would restore the default a second time.

Looping over several locales is the other option I considered. It would nest every test body one level deeper and repeat each check under defaults that tell us little. A shared fixture would also work, but it would turn four plain tests into fixture tests across three suite names. One guard line per test is easier to follow, and the result no longer changes with the machine's default.

The guard should also confirm its own premise. If German did not take effect, all the tests could pass again without proving anything, which is the very weakness I am removing. The constructor therefore expects `QLocale().toString(1.5, 'f', 1)` to be "1,5". I compare a formatted number rather than `decimalPoint()`, because the return type of `decimalPoint()` differs between Qt 5 and Qt 6.

Some inputs become worth adding once the default is German. The mask "0.00" with 1234.5 must give "1234.50", whereas formatting through the default locale would give "1.234,50", with a grouping that the mask does not ask for. Likewise `floatToStr(1234567.5)` must give "1234567.5". On the parsing side, "1.234,5" is how a German user writes a number above a thousand, and it belongs among the refused texts. `tryStrToFloat` gets a matching pair: "2.5" is accepted and yields 2.5, while "2,5" is refused. I leave the output value after a refusal unchecked, because the header does not say what it holds.

For dates, `dateToStr` and `timeToStr` are the halves of the combined text, and the header gives their forms as "yyyy-MM-dd" and "HH:mm:ss". With the existing value `t` they must give "2007-03-25" and "08:05:09". I also add "25.03.2007" beside "03/01/2024" as input that `strToDateTime` must return as invalid. The header accepts only the year-first form, and the German order is the one that a parser following the default locale would be tempted to take.

There is a limit to what this pins. `QLocale::setDefault` changes what `QLocale()` returns, but it does not change `QLocale::system()` or the C library's locale, so code that used either of those directly would still see the machine's own settings. Controlling them would mean altering the process environment or calling `setlocale`, which is less portable and more likely to disturb other tests. The default locale is the most likely way for Qt code to pick up regional formats by accident, so I stop there. The implementation probably uses locale-independent conversions already, in which case these checks hold without any change to it.

@@ -1,15 +1,42 @@
 /*
  * Pins the text forms of numbers and dates: formatting by mask, the short text of a float, strict
  * parsing, and date patterns that do not follow the desktop's locale. Each test is a table or a
- * list of input and expected text, and no state passes between them. Masks and expected texts are
- * read as UTF-8 because some hold Chinese characters.
+ * list of input and expected text, and no state passes between them. The tests run with German as
+ * the default locale, whose decimal mark and date order differ from the fixed formats. Masks and
+ * expected texts are read as UTF-8 because some hold Chinese characters.
  */
 #include "platform/sys/Errors.h"
 #include "platform/sys/Format.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace sys;
+
+namespace {
+
+// Makes German the default locale for one test and puts the former default back at its end.
+// German writes 1,5 for 1.5, groups thousands with a point and puts the day first in a date, so
+// a text that follows QLocale() does not match the fixed formats.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale()
+        : m_former(QLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without this the tests could pass under a locale that proves nothing.
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_former); }
+
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale m_former;
+};
+
+} // namespace
 
 TEST(FormatFloat, MasksRoundHalfAwayAndPadAsDisplayed)
 {
@@ -39,7 +66,9 @@
         {"0.##'%'", -3.333, "-3.33%"},
         {"0\"元\"", 7.0, "7元"},
         {"", 0.1, "0.1"},
+        {"0.00", 1234.5, "1234.50"},  // no grouping unless the mask asks for it
     };
+    const GermanDefaultLocale german;
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
             << "mask " << c.mask << " value " << c.value;
@@ -47,7 +76,9 @@
 
 TEST(FormatFloat, ShortestTextOfANumber)
 {
+    const GermanDefaultLocale german;
     EXPECT_EQ(floatToStr(2.5), "2.5");
+    EXPECT_EQ(floatToStr(1234567.5), "1234567.5");
     // The sum is 0.30000000000000004 at 17 digits, so the text has to be cut to fewer digits to
     // read 0.3.
     EXPECT_EQ(floatToStr(0.1 + 0.2), "0.3");
@@ -57,17 +88,26 @@
 
 TEST(StrToFloat, AcceptsNumbersWithBlanksAndRefusesTheRest)
 {
+    const GermanDefaultLocale german;
     EXPECT_DOUBLE_EQ(strToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(strToFloat("-.5"), -0.5);
-    // The empty text is refused as well, not read as zero, and a comma is no decimal mark.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "12元"}) {
+    double value = 0;
+    EXPECT_TRUE(tryStrToFloat("2.5", &value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(tryStrToFloat("2,5", &value));
+    // The empty text is refused as well, not read as zero, and a comma is no decimal mark, not
+    // even where the default locale has it as one.
+    for (const char* bad : {"", "abc", "1,5", "1.234,5", "1.2.3", "12元"}) {
         EXPECT_THROW(strToFloat(QString::fromUtf8(bad)), Error) << bad;
     }
 }
 
 TEST(DateText, FixedFormatsIgnoreTheLocale)
 {
+    const GermanDefaultLocale german;
     const QDateTime t(QDate(2007, 3, 25), QTime(8, 5, 9));
+    EXPECT_EQ(dateToStr(t.date()), "2007-03-25");
+    EXPECT_EQ(timeToStr(t.time()), "08:05:09");
     EXPECT_EQ(dateTimeToStr(t), "2007-03-25 08:05:09");
     // A time of exactly midnight drops out, leaving the date alone.
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2007, 3, 25), QTime(0, 0))), "2007-03-25");
@@ -82,4 +122,6 @@
     // An impossible date gives an invalid QDateTime, whereas strToFloat throws.
     EXPECT_FALSE(strToDateTime("2024-02-30").isValid());
     EXPECT_FALSE(strToDateTime("03/01/2024").isValid());
+    // The day-first order of the default locale is refused too.
+    EXPECT_FALSE(strToDateTime("25.03.2007").isValid());
 }
